The load benchmark's `report` carries its own median calculation, although the benchmarks already share one in `bench/support/BenchSupport.h`. The local copy hides the shared function and gets its input through callbacks, so the figures are harder to follow than they should be, and a change to how medians are taken could miss this benchmark. Have `report` use the shared median, with the printed output unchanged.

`report` keeps the `Times` of every opening after the warming one in `all` and then defines a lambda called `median`. The lambda walks `all`, applies a `pick` callback to each opening, sorts the results and returns the element at `values.size() / 2`. `BenchSupport.h` already declares a `median` that takes a `std::vector<double>` by value, sorts it and returns the element at the same index. The lambda therefore repeats that rule, and because it has the same name it hides the shared function inside `report`.

The copy probably exists because of the shape of the data. The samples are stored per opening, while a median needs one phase's values across all openings. The callbacks only bridge that mismatch: one sums an opening and the other indexes a phase. The lambda also declares its collected values as `Times`, although elsewhere that alias means one opening's values indexed by phase. I want to fix the shape where the samples are collected, so that no bridge is needed. A small `Samples` struct beside `Times` holds one vector per phase and one vector of totals, and its `add` files each opening into them. `report` then calls `median(samples.totals)` and `median(samples.phases[phase])`.

A smaller alternative is to keep the lambda and have it end with a call to the shared function. It would need another name or a qualified call, and both callbacks would stay, so the part that is awkward to read would remain. I also leave the total as the median of each opening's sum and do not derive it from the phase medians, because those are different numbers. Take three openings whose only non-zero phases take 1 and 4 ms, 2 and 9 ms, and 6 and 5 ms. The sums are 5, 11 and 11, so the total is 11.0 ms under the present lines and under the new ones. The phase medians are 2 and 5, printed as 18.2% and 45.5% in both cases, whereas adding those medians would give a total of 7.

The first `openOnce(path)` still has its result discarded, so the warming run stays out of the samples. For an even number of samples both versions take the upper of the two middle values: 1, 2, 3 and 4 give 3. The shared `median` also has an overload that takes a `std::function<void()>`, but a vector of doubles is not callable, so the call is not ambiguous. The shared function sorts its own copy, so the vectors in `samples` stay in opening order.

Real timings vary between runs, so a test cannot compare the benchmark's figures exactly. What is worth pinning down is the arithmetic, by passing fixed `Times` like the three above to `Samples::add` and checking that the total's median is 11 and the two phase medians are 2 and 5. The format strings and the order of the printed rows stay as they are.

@@ -36,7 +36,21 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// One opening's milliseconds, phase by phase.
 using Times = std::vector<double>;
+
+// The openings' milliseconds sorted by what they measure: each phase's, and the whole openings'.
+struct Samples {
+    std::vector<double> phases[PhaseCount];
+    std::vector<double> totals;
+
+    void add(const Times& times)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase].push_back(times[phase]);
+        totals.push_back(std::accumulate(times.begin(), times.end(), 0.0));
+    }
+};
 
 // Opens the file the way Document::showFile does, timing each step. Wrapping is off while the load ends and
 // switched on afterwards, as endLoad would, so that its cost shows on its own.
@@ -89,22 +103,14 @@
 
 void report(const QString& path)
 {
-    std::vector<Times> all;
+    Samples samples;
     openOnce(path);
     for (int i = 0; i < runs; ++i)
-        all.push_back(openOnce(path));
+        samples.add(openOnce(path));
     std::printf("%s (%.1f MB)\n", qPrintable(QFileInfo(path).fileName()), double(QFileInfo(path).size()) / 1e6);
-    const auto median = [&all](const auto& pick) {
-        Times values;
-        for (const Times& times : all)
-            values.push_back(pick(times));
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double total =
-        median([](const Times& times) { return std::accumulate(times.begin(), times.end(), 0.0); });
+    const double total = median(samples.totals);
     for (int phase = 0; phase < PhaseCount; ++phase) {
-        const double value = median([phase](const Times& times) { return times[phase]; });
+        const double value = median(samples.phases[phase]);
         std::printf("  %-12s %8.1f ms %5.1f%%\n", phaseNames[phase], value, 100 * value / total);
     }
     std::printf("  %-12s %8.1f ms\n", "total", total);
